When a program cannot be started, stderr does not always say why. A delayed start, where the child first waits for another process to end, prints only "cannot start" and the path. An immediate start that fails because its pipe cannot be made returns false and prints nothing. A script whose interpreter is missing is reported as "No such file or directory", although the script exists.

Please have these cases print the path and the real reason on one line, and say so when the interpreter or loader is what is missing. Return values and exit codes must stay as they are.

A failed start shows itself in two ways: a result for the caller, and a line on stderr for whoever has to find out what went wrong. The result is fine as it stands. The line is uneven. `start` prints the path and the `strerror` text when `fork` or exec fails, but other failures say less or nothing, and the person reading stderr has no means of telling why.

The weakest case is `start_when_ended`. It builds a string named `failed` before the fork, holding "cannot start ", the path and a newline. If `exec_child` comes back, the child writes that string to fd 2 and calls `_exit(127)`. At that moment `errno` holds exactly what is needed, and it is dropped. I know that the installer uses this call to start the program again with no arguments, so an unexplained failure there means that the program simply does not come back.

The string is so bare because of where it is written. The child of a fork in a program that may have several threads is restricted to async-signal-safe calls until exec, and neither `strerror` nor building a `std::string` is one. The text therefore has to exist before the fork, when the error is not yet known.

`start` avoids that problem by sending the child's `errno` through a close-on-exec pipe, so that the parent does the formatting. I cannot reuse that for the delayed start. The parent would have to stay in `read` until the child execs or fails, which may take the whole waiting time, while the delayed start has to return at once. Handing the pipe back to the caller would need a new interface, which is far too much for a better message.

So I prepare the lines in advance. `NotStartedLines` takes the path and makes one complete line for each reason in `kExecErrors`, the errors that execv can be expected to give. After a failed exec, the child looks through the list and writes the matching line with a single `write`. It reads memory that was filled before the fork and allocates nothing. The cost is a couple of dozen short strings per delayed start, which does not matter next to a fork.

A fixed list can miss an error, for example one from an unusual file system or a security module. Falling back to the bare old line would lose the reason again, so an unlisted error is written as its number. `std::to_chars` formats an integer into a local array without allocating or consulting the locale, which makes it suitable in the child. The array has 16 bytes, of which 15 are offered to `to_chars`. An `int` needs at most 11 characters, so there is always room for the newline.

The second gap is in `start` itself. When `pipe2` fails, the function returns false without a word, while a failing `fork` a few lines further on is reported. Running out of descriptors is the likely cause there, and it is a cause that somebody would want to read about. Both branches now call `report_not_started` with `errno`, and `start_when_ended` uses it for its own `fork` failure too. The format string then lives in one place, and the text for a failed `fork` remains what it is today.

The third gap is a misleading message. execv gives `ENOENT` both when the program is absent and when the program is present but the interpreter named in its first line, or the loader of a binary, is absent. Passing `ENOENT` to `strerror` yields "No such file or directory" right after the path of a file that plainly exists, which sends the reader looking in the wrong place.

I tell the two apart in `exec_child`, directly after execv fails. If the error is `ENOENT` and `access` with `F_OK` finds the program, the function answers `kNoInterpreter`; otherwise it answers the errno. `access` is async-signal-safe, so it is allowed at this point. `exec_child` now returns the reason instead of leaving it in `errno`, because the `access` call can itself overwrite `errno`, and because both children then get the same answer without repeating the test. I use -1 for the special reason, as errno values are positive. It travels through the pipe in `start` as an ordinary `int`, and the parent's variable becomes `reason`, since it no longer always holds an errno.

Some values make the difference clear. Take a delayed start of `/opt/app/run` while something still has that file open for writing, so that execv fails with `ETXTBSY`. The present code prints "cannot start /opt/app/run" and ends with 127. The new code prints "cannot start /opt/app/run: Text file busy", in the C locale, and still ends with 127. With an error outside the list, say 200, the line is "cannot start /opt/app/run: error 200".

Now take an immediate start of a script `/tmp/job` whose first line names `/opt/none/sh`, which does not exist. The child sends 2 through the pipe today, and the parent prints "cannot start /tmp/job: No such file or directory". With the change the child sends -1 and the parent prints "cannot start /tmp/job: its interpreter or loader does not exist". If `/tmp/job` itself is absent, `access` fails, 2 is sent, and the text is the same as today. `start` returns false in each of these cases, as before.

One outcome I leave silent on purpose. When the awaited process has not ended in time, the child leaves with `kNotStarted` before it tries to exec anything. That is a defined answer with its own exit status and not a program that failed to run, so the caller can already recognise it.

What callers could notice is confined to stderr: the delayed start's line gains a reason, the failed pipe gains a line, and the missing interpreter gets different words. Anything comparing the delayed start's whole line with the old text would have to be adapted. I think that is unlikely, but it should be checked. The beginning, "cannot start " and the path, is unchanged, so a search for that part still matches.

Tests should capture stderr around both ways of starting. For a path that does not exist, the delayed start should end with 127 and its line should contain the `strerror` text for `ENOENT`. For an executable script with a missing interpreter, both ways should mention the interpreter, with `start` returning false and the delayed child ending with 127. A file without execute permission should give the text for `EACCES`, though not by way of a file that root could run. The pipe failure can be provoked by lowering the descriptor limit in a child process of the test, with the expectation of a false result and one line on stderr.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -88,14 +89,47 @@
     signal(SIGPIPE, SIG_DFL);
 }
 
-// Runs program in this child; returns only when it could not (errno says why).
-void exec_child(const char* program, char* const argv[], std::span<const int> inherit_fds) {
+// The reason exec_child answers in place of ENOENT when the program itself is there: execv then
+// misses the interpreter a script names, or the loader of a binary. No errno is negative.
+constexpr int kNoInterpreter = -1;
+
+// The reasons exec_child is expected to answer; NotStartedLines has the words for these ready.
+constexpr int kExecErrors[] = {
+    kNoInterpreter,
+    E2BIG,
+    EACCES,
+    EAGAIN,
+    EFAULT,
+    EINVAL,
+    EIO,
+    EISDIR,
+    ELIBBAD,
+    ELOOP,
+    EMFILE,
+    ENAMETOOLONG,
+    ENFILE,
+    ENOENT,
+    ENOEXEC,
+    ENOMEM,
+    ENOTDIR,
+    EPERM,
+    ETXTBSY,
+};
+
+// Runs program in this child; returns only when it could not, with the reason: the errno of
+// execv, or kNoInterpreter.
+int exec_child(const char* program, char* const argv[], std::span<const int> inherit_fds) {
     reset_signals();
     cloexec_all_from_3();
     for (int fd : inherit_fds) {
         fcntl(fd, F_SETFD, 0);
     }
     execv(program, argv);
+    const int err = errno;
+    if (err == ENOENT && access(program, F_OK) == 0) {
+        return kNoInterpreter;
+    }
+    return err;
 }
 
 // program's on-disk path and args as execv takes them, pointing into strings.
@@ -109,6 +143,53 @@
     argv.push_back(nullptr);
 }
 
+// The words for an errno or kNoInterpreter. Not for a forked child: strerror is not
+// async-signal-safe.
+const char* reason_text(int reason) {
+    return reason == kNoInterpreter ? "its interpreter or loader does not exist" : strerror(reason);
+}
+
+// Says on stderr that the program at path (as on disk) did not start, and why.
+void report_not_started(const std::string& path, int reason) {
+    std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), reason_text(reason));
+}
+
+// The lines report_not_started would print, made before a fork for a child that has to report
+// its own failure.
+class NotStartedLines {
+public:
+    explicit NotStartedLines(const std::string& path)
+        : other_("cannot start " + path + ": error ") {
+        for (const int reason : kExecErrors) {
+            lines_.push_back({reason, "cannot start " + path + ": " + reason_text(reason) + "\n"});
+        }
+    }
+
+    // Writes the line for reason to stderr; a reason not in kExecErrors is given by its number.
+    // For the forked child: it allocates nothing.
+    void write_line(int reason) const {
+        for (const Line& line : lines_) {
+            if (line.reason == reason) {
+                (void)!write(2, line.text.data(), line.text.size());
+                return;
+            }
+        }
+        char number[16];
+        char* const end = std::to_chars(number, number + sizeof number - 1, reason).ptr;
+        *end = '\n';
+        (void)!write(2, other_.data(), other_.size());
+        (void)!write(2, number, static_cast<size_t>(end + 1 - number));
+    }
+
+private:
+    struct Line {
+        int reason;
+        std::string text;  // with its newline
+    };
+    std::vector<Line> lines_;
+    std::string other_;  // the number and a newline follow it
+};
+
 }  // namespace
 
 Process::~Process() {
@@ -133,34 +214,34 @@
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
+        report_not_started(path, errno);
         return false;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), strerror(errno));
+        report_not_started(path, errno);
         close(report[0]);
         close(report[1]);
         return false;
     }
     if (pid == 0) {
         close(report[0]);
-        exec_child(path.c_str(), argv.data(), inherit_fds);
-        const int err = errno;
-        (void)!write(report[1], &err, sizeof err);
+        const int failure = exec_child(path.c_str(), argv.data(), inherit_fds);
+        (void)!write(report[1], &failure, sizeof failure);
         _exit(127);
     }
     close(report[1]);
-    int child_errno = 0;
+    int reason = 0;
     ssize_t n;
     do {
-        n = read(report[0], &child_errno, sizeof child_errno);
+        n = read(report[0], &reason, sizeof reason);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
     if (n > 0) {
         // exec failed: the child has exited with 127; reap it here.
         int status = 0;
         waitpid(pid, &status, 0);
-        std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), strerror(child_errno));
+        report_not_started(path, reason);
         return false;
     }
     // The child is not reaped yet, so its id cannot have been reused.
@@ -180,11 +261,12 @@
     std::vector<char*> argv;
     make_argv(program, args, strings, argv);
     const std::string& path = strings.front();
-    const std::string failed = "cannot start " + path + "\n";
+    // Nobody waits for this child's exec, so it reports a failure itself.
+    const NotStartedLines lines(path);
     const int64_t deadline = RealMonotonicMs() + ms;
     const pid_t pid = fork();
     if (pid < 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), strerror(errno));
+        report_not_started(path, errno);
         return false;
     }
     if (pid == 0) {
@@ -193,8 +275,7 @@
         if (!wait_pidfd(pidfd, static_cast<uint32_t>(std::max<int64_t>(0, deadline - RealMonotonicMs())))) {
             _exit(static_cast<int>(kNotStarted));
         }
-        exec_child(path.c_str(), argv.data(), {});
-        (void)!write(2, failed.data(), failed.size());
+        lines.write_line(exec_child(path.c_str(), argv.data(), {}));
         _exit(127);
     }
     pid_ = pid;
